Several checks in the bit buffer tests cannot fail when the call under test misbehaves. Filling at a byte boundary is tried only with zeros and never checks the following byte. Refused reads on an empty buffer and at the end of the storage are not followed by a position check, and the output of refused multi-byte reads goes unexamined. The INT_MIN skip starts where it should end. Refused claims ignore the bit index and are tried on an unaligned or unused buffer. Make these cases detect a stray move or store, keeping the existing expectations.

The weakness is the same in all of these tests: a call is supposed to change nothing, or to end at a known position, but the surrounding expectations would also hold if the call did the wrong thing. That matters most for refusals, because the header promises that ReadBits, ReadBytes and ClaimBytes fail without moving. A regression there should turn a test red, and at present some of these regressions would pass silently.

FillToByte at a boundary shows the problem clearly. The position is bytePos 2 and bitPos 0, the call is FillToByte(false), and only bytePos is compared afterwards. The header says that bytes gained by growth start as zero, so byte 2 is probably zero, and a stray fill with zeros would leave no trace even if the test looked there. I store 0x5a in data[2] first and run the call with both false and true. A fill with zeros would then give 0x00 and a fill with ones would give 0xff, and both differ from 0x5a. Byte 2 has to lie within the capacity for this, which it probably does, since the header names 1024 as the usual grow step for small records.

The refused reads have two gaps. On the empty buffer the test compares the return values and out[0], but not the position, so a ReadU8 that returned 0 and still advanced would go unnoticed. In the second half, ReadBytes(out, 4) and ReadBits(out, 30) are refused from bit 3, and the position is compared, but out is not. The stored bits are all ones, so a refused read that stored its data anyway would turn out[0] from 7 into 0xff. The accepted 29-bit read then overwrites the evidence. The comparison with seven therefore has to come before that read, and it has to cover all four bytes, because both refused calls ask for more than one byte.

The same test finishes with ReadU8 and ReadU16 at the end of the storage and compares only their zero results. Starting at bit 3, 29 bits lead to bit 32, which is byte 4, bit 0. I check bitPos there as well as bytePos, and I compare both again after the two refused reads. If ReadU8 moved on to byte 5 while returning 0, the present expectations would accept it, whereas the new ones would report 5 instead of 4.

The INT_MIN skip has a different cause: the position is already at the start when the skip runs. An implementation that gave up on this one distance and returned true without moving would satisfy bytePos 0. I keep that case and repeat it after a forward skip of 19 bits, which is byte 2, bit 3. Doing nothing then leaves 2 and 3, while stopping at the start gives 0 and 0. The following forward skip still begins from the start, so its expectations need no adjustment.

For ClaimBytes, the refusal at bit 3 compares bytePos with 3004 but ignores bitPos, so a claim that dropped the partial bits before returning null would pass. I add the comparison with 3. The INT_MAX and -1 claims run on a buffer at position 0 with no contents. A backward move that stopped at the start would be invisible there, and there are no bytes that could be damaged.

I therefore leave those two claims in place, add a check that the capacity stays 0, and repeat them after WriteU32(0x04030201u). The position must then stay at byte 4, bit 0, the written bytes must still read 1, 2, 3, 4, and the capacity must match the value taken before the claims. I compare only the written bytes, because the header says that claimed room is not zeroed, and a comparison of unwritten storage would rest on unspecified values.

I considered one shared helper that captures the complete state before a call and compares it afterwards. The cases differ too much for that: one concerns an output array, one a neighbouring byte, and one a different starting position. Plain expectations beside each call say more directly what could go wrong. The repeated -1 claim relies on the rule in the existing comment that a negative count is refused, so ClaimBytes should probably reject it at any position.

@@ -77,8 +77,16 @@
     EXPECT_EQ(b.data[1], 0xff);
     EXPECT_EQ(b.bytePos, 2);
     EXPECT_EQ(b.bitPos, 0);
-    ASSERT_TRUE(b.FillToByte(false)); // at a boundary: nothing written
-    EXPECT_EQ(b.bytePos, 2);
+    // At a boundary nothing is written. The next byte gets a mixed value first, so that neither
+    // zeros nor ones could be filled in unnoticed.
+    b.data[2] = 0x5a;
+    for (bool ones : {false, true}) {
+        ASSERT_TRUE(b.FillToByte(ones));
+        EXPECT_EQ(b.data[1], 0xff) << "ones " << ones;
+        EXPECT_EQ(b.data[2], 0x5a) << "ones " << ones;
+        EXPECT_EQ(b.bytePos, 2) << "ones " << ones;
+        EXPECT_EQ(b.bitPos, 0) << "ones " << ones;
+    }
 }
 
 TEST(BitBuffer_Write, UnalignedBytesAreTheShiftedAlignedBytes)
@@ -169,6 +177,8 @@
     EXPECT_EQ(empty.ReadU32(), 0u);
     EXPECT_FALSE(empty.ReadBytes(out, 1));
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(empty.bytePos, 0);
+    EXPECT_EQ(empty.bitPos, 0);
 
     CBitBuffer b(1);
     for (int i = 0; i < 4; ++i)
@@ -181,14 +191,21 @@
     EXPECT_EQ(b.ReadU32(), 0u);           // would need a fifth byte
     EXPECT_FALSE(b.ReadBytes(out, 4));    // likewise
     EXPECT_FALSE(b.ReadBits(out, 30));
+    // The sevens are checked here because the read that succeeds below overwrites them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 7) << "byte " << i;
     EXPECT_EQ(b.ReadValue(0), 0u);
     EXPECT_EQ(b.ReadValue(33), 0u);
     EXPECT_EQ(b.bytePos, 0);
     EXPECT_EQ(b.bitPos, 3);
     EXPECT_TRUE(b.ReadBits(out, 29));
     EXPECT_EQ(b.bytePos, 4);
+    EXPECT_EQ(b.bitPos, 0);
     EXPECT_EQ(b.ReadU8(), 0);
     EXPECT_EQ(b.ReadU16(), 0);
+    // A zero result alone would not show that a refused read had moved past the end.
+    EXPECT_EQ(b.bytePos, 4);
+    EXPECT_EQ(b.bitPos, 0);
 }
 
 TEST(BitBuffer_Position, SkipsAndAlignment)
@@ -229,6 +246,12 @@
     // simply be negated.
     ASSERT_TRUE(b.SkipBits(INT_MIN));
     EXPECT_EQ(b.bytePos, 0);
+    // From the start, a skip that did nothing would pass as well, so the same distance is also
+    // taken from byte 2, bit 3.
+    ASSERT_TRUE(b.SkipBits(19));
+    ASSERT_TRUE(b.SkipBits(INT_MIN));
+    EXPECT_EQ(b.bytePos, 0);
+    EXPECT_EQ(b.bitPos, 0);
 
     ASSERT_TRUE(b.SkipBits(9));
     ASSERT_TRUE(b.AlignTo(1));
@@ -290,11 +313,23 @@
     ASSERT_TRUE(b.WriteValue(1, 3));
     EXPECT_EQ(b.ClaimBytes(4), nullptr);
     EXPECT_EQ(b.bytePos, 3004);
+    EXPECT_EQ(b.bitPos, 3);
     CBitBuffer aligned(1024);
     // The largest int and a negative count are both refused, and neither moves the position.
     EXPECT_EQ(aligned.ClaimBytes(INT_MAX), nullptr);
     EXPECT_EQ(aligned.ClaimBytes(-1), nullptr);
     EXPECT_EQ(aligned.bytePos, 0);
+    EXPECT_EQ(aligned.capacity, 0);
+    // At position 0 a move backwards could stop at the start and go unseen, so both claims are
+    // repeated behind four written bytes.
+    ASSERT_TRUE(aligned.WriteU32(0x04030201u));
+    const int capacity = aligned.capacity;
+    EXPECT_EQ(aligned.ClaimBytes(INT_MAX), nullptr);
+    EXPECT_EQ(aligned.ClaimBytes(-1), nullptr);
+    EXPECT_EQ(aligned.bytePos, 4);
+    EXPECT_EQ(aligned.bitPos, 0);
+    EXPECT_EQ(aligned.capacity, capacity);
+    EXPECT_EQ(Written(aligned), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(BitBuffer_Growth, CapacityPastTheIntRangeFailsCleanly)
